A test's temporary folder is always removed when the test ends, so after a failure there is no tree left to inspect. Let a developer set TANDEMIR_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Normal runs must still clean up.

The destructor of TempDir starts on the removal straight away, with no condition in front of it. When a copy or sync test fails on an unexpected tree, the files that would explain the failure are gone by the time the developer reads the message. The only way to look at them today is to stop in a debugger or to disable the destructor by hand. I want a switch that works without recompiling and has no effect unless someone sets it.

An environment variable suits this best. Keeping the tree only for failed tests sounds more convenient, but TempDir would then have to know the outcome of the test. The helper serves tests with EXPECT_EQ as well as window tests with QVERIFY, so asking one framework would tie it to that framework and miss the other. Checking for an exception in flight would not help either, because those checks normally do not throw. A constructor parameter would mean changing and rebuilding the test in question. The cost of the variable is that passing tests keep their folders too, so it is best used while running a single test.

The check goes first in the destructor, ahead of the platform split, so it applies on Windows and POSIX alike and the tree stays exactly as the test left it. Read-only folders therefore stay read-only, and the developer may have to restore the write permission before deleting them. The path goes to stderr because the folder is hard to find otherwise, and this needs the cstdio header.

With the variable unset, std::getenv returns null, KeepTrees is false and the removal runs as it does now. An empty value gives the same result. With the value 1 and a path_ of /tmp/t/, the present destructor goes on to remove the folder, while the new one prints "kept test folder: /tmp/t/" and returns. The value 0 also keeps the folder, since only emptiness is tested, and the comment says so. A test should pin down that the folder is gone after destruction with the variable unset or empty, and still there with its files when it is 1.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,7 +94,24 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the trees are to stay for a look after the run: TANDEMIR_KEEP_TEMP is set to anything
+// but the empty text ("0" keeps them too). Asked of the environment, as the outcome of the test
+// is not known here, whichever framework runs it.
+bool KeepTrees() {
+  const char* keep = std::getenv("TANDEMIR_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTrees()) {
+    // Just as the test left it, read-only folders included.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
 #ifdef _WIN32
   // By the system's calls on the long form (which takes every separator as written: none at the
   // end), so that what lies past the old length limit goes too, and each link goes itself:
